`qx render --frames N` reports one figure for the timed frames, their median. A run with a few very slow frames therefore prints the same as a steady one, so stutter goes unnoticed. When two or more frames are timed, also report the fastest, mean, 95th-percentile and slowest times, and which frame was the slowest. The existing median line must stay as it is.

When `times` is not empty, the command sorts it and prints a single line with the number of frames and the element at index `times.size() / 2`. The median is a good headline figure because outliers barely move it, but for the same reason it hides them. The sorted vector already holds everything needed to describe the spread, and the rest of it goes unused.

Take 20 timed frames where 18 take 4 ms, one takes 5 ms and the seventh takes 30 ms. At present the output is `median of 20 frames: 4.000 ms`, exactly what a run of twenty 4 ms frames gives. With the change, a second line follows with fastest 4.000, mean 5.350, 95% within 5.000 and slowest 30.000 (frame 7). The mean and the slowest time reveal the hiccup, while the 95% figure shows that it is a single frame and not a general slowdown.

I keep the median line untouched and put the new figures on a line of their own, because a script may already read the median text. A script that takes the last line of the output would notice the difference, and I accept that. A separate option for the extra figures seems unnecessary, since anyone who asks for several timed frames wants to know how they behaved. For a single timed frame all the figures would equal the median, so the extra line appears only when `times.size()` is above 1.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it is always a time that was really measured and needs no interpolation. For 20 frames, `(20 * 95 + 99) / 100` is 19, which selects the 19th sorted time. For 19 frames the rank is also 19, so below 20 frames the figure coincides with the slowest time. For a single element the rank is 1, so `rank - 1` stays inside the vector for any non-empty input. The position of the slowest frame has to be found before `std::sort`, because sorting discards the drawing order. It counts from 1, and on a tie `std::max_element` gives the earliest frame. The position matters because a slow frame 1 suggests warm-up, whereas one in the middle suggests something else. This relies on `times` being filled in drawing order, which is probably so, as one time is recorded per frame.

Real timings vary, so a test of the command can only pin down the shape of the output: two lines about the timed frames for two or more of them, the median line alone for one, and neither when `times` is empty. It can also check that the fastest time is no greater than the median, that the 95% figure lies between the median and the slowest time, and that the frame number lies between 1 and the frame count. The arithmetic sits in a small function over sorted times, so it is easy to check by hand: sorted times of 3 and 9 ms give a mean of 6 and a 95% figure of 9.

@@ -135,6 +135,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How the timed frames spread around their median, in milliseconds.
+struct FrameSpread {
+    double fastest, mean, p95, slowest;
+};
+
+// Takes the times in ascending order; there must be at least one.
+FrameSpread Spread(const std::vector<double>& sorted) {
+    double sum = 0;
+    for (const double t : sorted) sum += t;
+    const std::size_t n = sorted.size();
+    // Nearest rank, rounded up: the 19th of 20 times, the 95th of 100. Below 20 times it is the
+    // slowest one.
+    const std::size_t rank = (n * 95 + 99) / 100;
+    return {sorted.front(), sum / static_cast<double>(n), sorted[rank - 1], sorted.back()};
+}
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line, 1 when setup, loading, device creation or writing fails, 0
@@ -227,10 +243,19 @@
                 o.output.c_str(), o.width, o.height, static_cast<unsigned>(device->GetTrianglesDrawn()),
                 Milliseconds(loadEnd - loadStart), firstMs, headlight.Lit() ? "on" : "off");
     if (!times.empty()) {
+        // Found before the sort drops the drawing order; counted from 1, the earliest on a tie.
+        const std::size_t slowestFrame =
+            static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
         std::sort(times.begin(), times.end());
         // The middle of the sorted times; for an even count, index size/2 takes the upper of the
         // two middle values, e.g. index 2 of 4.
         std::printf("median of %zu frames: %.3f ms\n", times.size(), times[times.size() / 2]);
+        // A single frame has no spread: every figure would repeat the median.
+        if (times.size() > 1) {
+            const FrameSpread spread = Spread(times);
+            std::printf("fastest %.3f ms, mean %.3f ms, 95%% within %.3f ms, slowest %.3f ms (frame %zu)\n",
+                        spread.fastest, spread.mean, spread.p95, spread.slowest, slowestFrame);
+        }
     }
     return 0;
 }
